The tests for CaptureDeviceSet leave part of its contract unchecked. None of them sends a contrast, a clearing of effects or a dropped-frame query through the set. None checks that the second backend gets the stored format and rate after a switch, changes those settings once a camera is chosen, chooses two cameras of one backend in turn, or restarts a camera that failed while running. A set that sent these calls to the wrong backend would still pass. Please cover these cases, keep the present checks, and have the description at the top of the tests mention the new ground.

CaptureDeviceSet presents several backends as one device, and its header says that every call besides listing and choosing a camera goes to the backend of the camera selected last. The test that switches cameras checks the stop count of the industrial backend, the start count of the webcam backend and the hardware gain flag. These show that start, stop and hasHardwareGain follow the selection. They say nothing about setContrast, clearEffects or droppedFrames, which take the same route and could each go wrong separately.

The switch itself has a gap too. After the webcam backend starts, the present lines check that its start_count is 1 and then move on to the gain flag. They do not look at the format or the rate it holds. The set keeps format_name_ and frames_per_second_ as members, most likely so that a backend chosen later can be given them. If it gave them only to the first backend chosen, webcams.format would be an empty string and webcams.frames_per_second would be 0.0, the defaults of the fake, and the present lines would still pass. With the new checks, those values fail against "1600x1200 RGB, 24 bits" and 7.0. I put these checks into the existing test, because the switch already happens there and a separate test would only repeat its setup.

The opposite order also matters: a user chooses a camera first and then changes the format. The new test stores one format and 7.0, selects a camera, then sets "800x600 RGB, 24 bits" and 15.0, and starts. The industrial backend has to end up with the second pair. A set that only applied its stored values at the moment of selection would leave 7.0 there, and the test would catch it. I check after start rather than straight after setFormat, so the test does not depend on whether the set forwards the values at once or when it starts the camera.

For the gain, I run a camera of the industrial backend, send a contrast of 40, then run "USB Camera" and send 60. The fake starts with a contrast of -1, so an undelivered call is easy to see. The expected result is 60 on the webcam backend and still 40 on the industrial one. If the set kept sending to the first backend, the industrial camera would hold 60 and the webcam would stay at -1. clearEffects gets the same treatment through effects_cleared, which must be 1 on each backend after one call for each selection.

droppedFrames needs more restraint. The comment on CaptureDevice describes a count since the program started, while the comment on the set says that calls go to the selected backend. A sum over the backends and the count of the selected one are therefore both imaginable. I give only the industrial backend a count of 3 and ask while its camera is selected. Both readings give 3, so the test proves that the count gets through without settling what happens when both backends have dropped frames.

Two cameras of one backend are a separate case, because the backend does not change between the selections. A set that compared only backends and then skipped the inner selectDevice would leave the first name in industrial.selected. The new test selects the first industrial name, then runs "Fake (1)", and expects that second name to be selected, one start on the industrial backend and none on the webcams. I do not check stop_count here: whether the set stops a backend when the new camera belongs to the same one still has to be checked, and the header does not promise it.

Failure is currently tested only as a message: the reason "control lost" arrives at the error handler. The CaptureDevice comment also says that a failed camera delivers nothing until started again, and the fake says that fail leaves it not working. So I run a camera, fail it with "unplugged", and expect the reason in the handler and isWorking to be false. After another start through the set, isWorking must be true and industrial.start_count must be 2. That also pins down that the set does not forget its selection when the camera fails.

Several of these tests need a camera that is selected and started. I add a small run function to TwoBackends that does both and returns false if either fails, so a test can wrap it in ASSERT_TRUE. The existing tests keep their separate calls, because the switching test checks the stop between selection and start, and a combined call would hide that moment.

I leave out the stop handler. The fake stores one, but when it calls it probably depends on its stop function, and I would have to check that before expecting a count. The comment at the top describes what the tests cover, so it gains a few lines about later settings, the forwarded calls and restarting after a failure.

@@ -2,7 +2,10 @@
  * Tests CaptureDeviceSet over two FakeCaptureDevice backends. The set lists their cameras in
  * backend order and hands a selected name to the backend that lists it. Format and rate set
  * beforehand reach that backend, and choosing another backend's camera stops the first one. Frames
- * and errors from either backend reach the one handler the set was given.
+ * and errors from either backend reach the one handler the set was given. A format or rate set
+ * after the selection reaches the selected backend too, as do the gain and the clearing of
+ * effects. The dropped-frame count is read through the set, and a camera that failed can be
+ * started again without being selected anew.
  */
 #include "platform/capture_device_set.h"
 #include "platform/doubles/fake_capture_device.h"
@@ -19,6 +22,9 @@
         industrial.hardware_gain = true;
         webcams.hardware_gain = false;
     }
+    // Selects the camera through the set and starts it; false when either fails.
+    bool run(const std::string& name) { return set.selectDevice(name) && set.start(); }
+
     FakeCaptureDevice webcams;
     FakeCaptureDevice industrial;
     CaptureDeviceSet set{{&webcams, &industrial}};
@@ -52,11 +58,55 @@
     EXPECT_EQ(b.industrial.stop_count, 1);
     ASSERT_TRUE(b.set.start());
     EXPECT_EQ(b.webcams.start_count, 1);
+    // The format and rate set before the first selection reach the second backend as well.
+    EXPECT_EQ(b.webcams.selected, "USB Camera");
+    EXPECT_EQ(b.webcams.format, "1600x1200 RGB, 24 bits");
+    EXPECT_EQ(b.webcams.frames_per_second, 7.0);
     // Hardware gain follows the backend now running, and the webcams were set up without it.
     EXPECT_FALSE(b.set.hasHardwareGain());
     b.set.stop();
     EXPECT_EQ(b.webcams.stop_count, 1);
     EXPECT_FALSE(b.set.isWorking());
+}
+
+TEST(CaptureDeviceSet, ALaterCameraOfTheSameBackendReplacesTheFirst) {
+    TwoBackends b;
+    ASSERT_TRUE(b.set.selectDevice(b.industrial.names.front()));
+    ASSERT_TRUE(b.run("Fake (1)"));
+    EXPECT_EQ(b.industrial.selected, "Fake (1)");
+    EXPECT_EQ(b.industrial.start_count, 1);
+    EXPECT_EQ(b.webcams.start_count, 0);
+}
+
+TEST(CaptureDeviceSet, FormatAndRateSetAfterTheSelectionReachItsBackend) {
+    TwoBackends b;
+    b.set.setFormat("1600x1200 RGB, 24 bits");
+    b.set.setFrameRate(7.0);
+    ASSERT_TRUE(b.set.selectDevice("Fake (1)"));
+    b.set.setFormat("800x600 RGB, 24 bits");
+    b.set.setFrameRate(15.0);
+    ASSERT_TRUE(b.set.start());
+    EXPECT_EQ(b.industrial.format, "800x600 RGB, 24 bits");
+    EXPECT_EQ(b.industrial.frames_per_second, 15.0);
+}
+
+TEST(CaptureDeviceSet, GainAndEffectsFollowTheSelectedCamera) {
+    TwoBackends b;
+    ASSERT_TRUE(b.run("Fake (1)"));
+    b.set.setContrast(40);
+    b.set.clearEffects();
+    // Only the selected backend has dropped frames here.
+    b.industrial.dropped = 3;
+    EXPECT_EQ(b.set.droppedFrames(), 3u);
+
+    ASSERT_TRUE(b.run("USB Camera"));
+    b.set.setContrast(60);
+    b.set.clearEffects();
+    EXPECT_EQ(b.webcams.contrast, 60);
+    EXPECT_EQ(b.webcams.effects_cleared, 1);
+    // The first camera keeps what it was given while it was selected.
+    EXPECT_EQ(b.industrial.contrast, 40);
+    EXPECT_EQ(b.industrial.effects_cleared, 1);
 }
 
 TEST(CaptureDeviceSet, AnUnknownNameSelectsNothing) {
@@ -83,5 +133,19 @@
     EXPECT_EQ(error, "control lost");
 }
 
+TEST(CaptureDeviceSet, AFailedCameraCanBeStartedAgain) {
+    TwoBackends b;
+    std::string error;
+    b.set.setErrorHandler([&](const std::string& reason) { error = reason; });
+    ASSERT_TRUE(b.run("Fake (1)"));
+    b.industrial.fail("unplugged");
+    EXPECT_EQ(error, "unplugged");
+    EXPECT_FALSE(b.set.isWorking());
+    // The selection outlives the failure, so start alone is enough.
+    ASSERT_TRUE(b.set.start());
+    EXPECT_TRUE(b.set.isWorking());
+    EXPECT_EQ(b.industrial.start_count, 2);
+}
+
 } // namespace
 } // namespace korvane
